The rules for an agent's live prompt file are repeated wherever the prompt library touches it. Saving and enabling each decide for themselves that a blank live file holds nothing worth keeping. Each also turns a failed live write into the user's message on its own, and enabling hands the whole list away and takes it back just to absorb the live text. Please simplify this so that each of these rules is stated once and the two operations cannot drift apart. Stored prompts, live file contents, backups and error messages must stay exactly as they are.

The live file is handled in two operations, and both restate the same rules. In SavePrompt, editing the prompt in use reads the live text and tests `text && !trimSpace(*text).empty()` before considering a backup. syncLive, which EnablePrompt calls, opens with the same test in its negated form. Writing is repeated as well: `core::writeUserFile` with mode 0644 appears once in SavePrompt and twice in EnablePrompt, and each function maps the failure to `kLiveWriteFailed` itself.

The cause is that readLive answers a narrower question than its callers ask. It returns nothing only for a file that does not exist, while both callers want to know whether there is any text worth keeping. I therefore move the blank test into readLive, so a missing file and a file of white space both come back as an empty optional. The comment above it has to say so, because its present wording would become false. Both callers probably are the only ones, but I should check that no third caller relies on receiving blank text.

For writes, a small writeLive next to readLive holds the mode and the message. Callers can then use `QV_TRY`, like the steps around them, and EnablePrompt no longer needs the `written` variable that it carries through two branches to a shared check. The order of steps matters here. In SavePrompt the live write still comes after checkBudget and before savePrompts, and in EnablePrompt it still comes between the two savePrompts calls, so a failed write stops the operation at the same point as today.

The condition in SavePrompt has a third part, `*text != list[*at].content`, which I can drop. takeInAsBackup appends a text only when no prompt already holds it, compared without surrounding white space. At that moment `list[*at]` still has its old content, because the new name and content are assigned further down. If the live text equals the old content, takeInAsBackup finds that prompt and adds nothing. The comparison with the new content has to stay, since the new content is not in the list yet and would otherwise be backed up needlessly.

Suppose the prompt in use holds "Be brief.", the live file holds the same text, and the user saves "Be kind.". Under the present lines the comparison with the old content is false, so takeInAsBackup is not called. Under the new lines it is called, because "Be brief." differs from "Be kind.", but it finds the text in the list and appends nothing. If the live file holds "Be brief.\nUse tabs." instead, both versions keep that text as a backup, provided that no other prompt holds it.

syncLive takes the list by value and returns it, so EnablePrompt moves `list` out and assigns it back to the same variable. takeInAsBackup already changes the list in place and returns a Status, and I give syncLive the same shape. Its last step then simply returns what takeInAsBackup returns. On a failure EnablePrompt returns at once, so nobody sees a half-changed list. I considered merging syncLive with the backup step in SavePrompt, but they do different things: syncLive writes the live text into the enabled prompt, while SavePrompt is about to replace that prompt's content and needs a separate backup. One function for both would need a mode argument and would be harder to read.

The `::stat` check in EnablePrompt stays, although it looks close to readLive. When no prompt is chosen, an existing live file is emptied and a missing one is not created. After this change readLive cannot tell those cases apart: a file holding " \n" and a missing file both give nothing. Today the file with " \n" is rewritten as empty text, and that has to continue, so existence remains a question of its own.

Tests should pin down the unchanged results. Editing the prompt in use while the live file still holds its old content must add no backup, and neither must a blank live file. Enabling an empty id with a blank live file must leave that file empty, and with a missing one must not create it. A live write that fails must still give the text of `kLiveWriteFailed` from both operations.

@@ -109,7 +109,8 @@
   return at;
 }
 
-// The live file's text; nothing when it does not exist.
+// The live file's text; nothing when the file does not exist or holds only
+// white space, as there is nothing in it to keep then.
 Result<std::optional<std::string>> readLive(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<std::string>{};
@@ -117,7 +118,14 @@
   auto text = core::readText(path);
   // A file refused for its size keeps its own error, which names the file.
   if (!text) return fail(text.error().is(errTooLarge) ? text.error() : Error(kLiveReadFailed));
+  if (trimSpace(*text).empty()) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(*text));
+}
+
+// Replaces the live file's text, creating the file when it is missing.
+Status writeLive(const std::string& path, const std::string& text) {
+  if (!core::writeUserFile(path, text, 0644)) return fail(kLiveWriteFailed);
+  return ok();
 }
 
 // Appends the text as a backup prompt unless some prompt already holds it
@@ -133,19 +141,18 @@
 
 // Takes the live file's text into the library: into the prompt in use, or
 // as a backup prompt when none is in use.
-Result<PromptList> syncLive(const std::string& livePath, PromptList list, const PromptClock& now) {
+Status syncLive(const std::string& livePath, PromptList& list, const PromptClock& now) {
   QV_ASSIGN_OR_RETURN(auto text, readLive(livePath));
-  if (!text || trimSpace(*text).empty()) return list;
+  if (!text) return ok();
   for (auto& p : list) {
     if (!p.enabled) continue;
     if (p.content != *text) {
       p.content = *text;
       p.updatedAt = now();
     }
-    return list;
-  }
-  QV_TRY(takeInAsBackup(list, *text, now));
-  return list;
+    return ok();
+  }
+  return takeInAsBackup(list, *text, now);
 }
 
 }  // namespace
@@ -185,15 +192,14 @@
     // would be overwritten by the new content: it is kept as a backup
     // prompt first, unless the library already holds it.
     QV_ASSIGN_OR_RETURN(auto text, readLive(live));
-    if (text && !trimSpace(*text).empty() && *text != list[*at].content &&
-        trimSpace(*text) != trimSpace(content))
+    if (text && trimSpace(*text) != trimSpace(content))
       QV_TRY(takeInAsBackup(list, *text, clock_));
   }
   list[*at].name = name;
   list[*at].content = content;
   list[*at].updatedAt = clock_();
   QV_TRY(checkBudget(list));
-  if (inUse && !core::writeUserFile(live, content, 0644)) return fail(kLiveWriteFailed);
+  if (inUse) QV_TRY(writeLive(live, content));
   QV_TRY(savePrompts(paths_, agent, list));
   return list;
 }
@@ -207,18 +213,16 @@
     at = findLast(list, id);
     if (!at) return fail(kPromptNotFound);
   }
-  QV_ASSIGN_OR_RETURN(list, syncLive(live, std::move(list), clock_));
+  QV_TRY(syncLive(live, list, clock_));
   // A live file too long to publish is left where it is, and nothing changes.
   QV_TRY(checkBudget(list));
   QV_TRY(savePrompts(paths_, agent, list));
   for (std::size_t i = 0; i < list.size(); ++i) list[i].enabled = at && i == *at;
-  Status written = ok();
   if (at) {
-    written = core::writeUserFile(live, list[*at].content, 0644);
+    QV_TRY(writeLive(live, list[*at].content));
   } else if (struct stat st{}; ::stat(live.c_str(), &st) == 0) {
-    written = core::writeUserFile(live, "", 0644);
-  }
-  if (!written) return fail(kLiveWriteFailed);
+    QV_TRY(writeLive(live, ""));
+  }
   QV_TRY(savePrompts(paths_, agent, list));
   return list;
 }
